The save benchmarks time decoding from bytes already in memory and the durable write to disk, but not the game's own load, which reads the save file before filling the record. Please time that load for the fresh and full records, so that its file cost is known.

The registered benchmarks cover encode, decode, reload and two disk writes. SaveValue reloads the file before every operation, so the read happens at least as often as the write, yet only the write has a benchmark that goes through an engine and a data folder. With the present registrations, a filter of `^load/` selects nothing, and `reload/full` reports a decode in nanoseconds with no file access in it. The cost of finding, opening and reading the file is therefore missing from the results.

I want to call `SaveValue::LoadSave` itself instead of reading the file by hand and passing the bytes to `SaveDecoder::DecodeInto`. A hand-written read would leave out the checks made by the engine's file service and the normalising of values, which are part of what the game pays. The setup can follow `ValueSave`: a `TempFolder`, an engine on it and a captured log. One `SaveValue` writes the file once before timing starts, and a second one does the loading. The results belong beside the save benchmarks, in microseconds and real time. With the new registrations, `^load/` selects `load/fresh` and `load/full`.

A failed load keeps the current values, so it could look like a very fast success. Captured log lines must therefore turn the run into an error, as they do for `ValueSave`. I also compare the loaded record with the one written. The loading `SaveValue` starts fresh, with 100 coins and empty lists, so for the full record a load that filled nothing fails the comparison. For the fresh record the comparison proves little, and the log check carries the weight. The comparison assumes that normalising leaves the shared records alone, which is probably so because they hold values of the kind the game writes.

The file stays the same between iterations, so the system most likely serves it from its page cache. That matches repeated reloads in a running game, but it is not a cold-start figure. The opening comment of the file lists what is measured, so it has to mention the load too.

@@ -1,4 +1,4 @@
-// Benchmarks of the save file: encode, decode into a new record and into an existing one, and one ValueSave beside a plain fsync'd write.
+// Benchmarks of the save file: encode, decode into a new record and into an existing one, one LoadSave of the file, and one ValueSave beside a plain fsync'd write.
 // --write-records=DIR writes the two records as save files (for the platform serialiser's run) and exits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -78,6 +78,28 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// The game's whole load: the file is read, then decoded into a record that
+// already exists. The file stays the same from one load to the next.
+void LoadSave(benchmark::State& state, bool full) {
+  TempFolder dir;
+  engine::Engine engine({dir.path, dir.path, 1});
+  engine.log.SetCapture(true);
+  SaveValue written(engine);
+  written.Assign(Record(full));
+  written.ValueSave();
+  SaveValue loaded(engine);
+  for (auto _ : state) {
+    loaded.LoadSave();
+    benchmark::DoNotOptimize(loaded.coins);
+    benchmark::ClobberMemory();
+  }
+  if (!engine.log.Lines().empty()) {
+    state.SkipWithError(engine.log.Lines().front().text.c_str());
+  } else if (!(SavesValuesData(loaded) == Record(full))) {
+    state.SkipWithError("the load read other values");
+  }
+}
+
 // The game's durable write: encode, temporary file, fsync, rename, fsync of the folder.
 void ValueSave(benchmark::State& state) {
   TempFolder dir;
@@ -129,6 +151,8 @@
   benchmark::RegisterBenchmark("decode/full", Decode, true)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("reload/fresh", Reload, false)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("reload/full", Reload, true)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("load/fresh", LoadSave, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("load/full", LoadSave, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("save/ValueSave", ValueSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("save/plain_fsync_write", PlainFsyncWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
